The mission store keeps one mission per chat, but its tests work with a single chat that has one. A statement that touched another chat's rows could therefore pass unnoticed. Cover a store where two chats each have a mission. Starting, extending, stopping, reopening or deleting in one chat must leave the other chat's mission as it was, because users run several chats side by side.

The tests exercise the store through `chat_`, and that is the weakness. `DeletedChatTakesItsMission` begins one mission, deletes `chat_` and reloads the mission of `chat_`. If the delete emptied both mission tables instead of removing one chat's rows, that reload would give the same answer. The store's contract is one `missions` row per chat plus that chat's own steps, and the operations take a `chat_id` for this reason, so the separation deserves a check of its own.

I want one test with a second chat created through `db::create_session`, whose mission is stored before anything happens in `chat_`. The test takes a snapshot of that mission, runs the writing operations on `chat_` and compares the snapshot after each one. `Mission` has a defaulted `operator==`, so one comparison covers goal, status, deep flag and steps. A small lambda with `SCOPED_TRACE` names the operation that did the damage. I prefer this to a second chat in the existing tests, because there the same setup would be repeated and the purpose of each test would blur. The fixture can stay as it is, since one test needs the second chat.

The values have to differ, or a leak would stay hidden. The other mission is deep and paused, while `begin` starts `chat_` as running and not deep. A status update without a chat filter would turn "paused" into "stopped", and a reopen without one would turn it into "running". `begin` is called twice on `chat_`, so the second call has old steps to delete. If that delete took every chat's steps, the snapshot comparison would fail.

The step counts matter too. The other chat has three steps at 1.0, 2.0 and 3.0, and `chat_` has two. A step inserted after "two" has no later neighbour in its own chat, so it belongs at 2 + 1 = 3.0. A neighbour lookup that ignored the chat would find the other chat's step at 3.0 and store (2 + 3) / 2 = 2.5. The snapshot cannot show that mistake, because the other chat's rows would be unchanged, so the test also checks `positions()`. With a single chat in the table, both lookups would give 3.0.

`Mission` does not carry the row's times or the numeric positions, so the comparison says nothing about those for the other chat; it does pin the order of its steps. The delete comes last because it removes `chat_` itself. I also have to be careful with `ASSERT_TRUE` inside the lambda: it leaves only the lambda, which is acceptable because the later calls do not depend on its result. The opening comment of the file lists what the tests cover, so it should mention the two chats as well. The program itself needs no change, since the declared contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // The mission store against a real SQLite file: replacement of a chat's
 // mission, step positions, the step update's kept child chat, reading order,
-// reopening and the "mission gone" error.
+// reopening, the "mission gone" error and two chats with a mission each.
 #include <string>
 #include <vector>
 
@@ -250,6 +250,40 @@
   EXPECT_EQ(load().status, "done");
 }
 
+TEST_F(MissionStore, AnotherChatKeepsItsMission) {
+  auto other = db::create_session(db_, "other chat");
+  ASSERT_TRUE(other) << other.error().one_line();
+  ASSERT_TRUE(begin_mission(db_, other->id, "other goal", {"other one", "other two", "other three"}, true));
+  // Deep and paused, unlike the mission of chat_, so that a write reaching the wrong chat shows.
+  auto paused = set_status_and_reload(db_, other->id, "paused");
+  ASSERT_TRUE(paused && *paused);
+  const Mission kept = **paused;
+  ASSERT_EQ(kept.steps.size(), 3u);
+  const auto expect_kept = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    auto now = load_mission(db_, other->id);
+    ASSERT_TRUE(now && *now);
+    EXPECT_EQ(**now, kept);
+  };
+
+  begin({"old one"});
+  const Mission m = begin({"one", "two"});  // has old steps to delete
+  ASSERT_EQ(m.steps.size(), 2u);
+  expect_kept("begin_mission");
+  // "two" is the last step of its own chat, so the new one goes to 2 + 1 = 3. Taking the other
+  // chat's step at 3.0 for its neighbour would give 2.5.
+  ASSERT_TRUE(insert_step_after(db_, chat_, m.steps[1].id, 1, "report two", "three"));
+  EXPECT_EQ(positions(),
+            (std::vector<std::pair<std::string, double>>{{"one", 1.0}, {"two", 2.0}, {"three", 3.0}}));
+  expect_kept("insert_step_after");
+  ASSERT_TRUE(set_mission_status(db_, chat_, "stopped"));
+  expect_kept("set_mission_status");
+  ASSERT_TRUE(reopen_mission(db_, chat_));
+  expect_kept("reopen_mission");
+  ASSERT_TRUE(db::delete_session(db_, chat_));
+  expect_kept("delete_session");
+}
+
 TEST_F(MissionStore, DeletedChatTakesItsMission) {
   begin({"one", "two"});
   ASSERT_TRUE(db::delete_session(db_, chat_));
